When the automatic gain adjustment steps the PMT reference out of range and the technician's answer changes it, the channel's slider is not updated. After Retry above 1000 mV, for example, the adjustment goes on from 900 mV while the slider still has the value from before the question. The slider should show the reference that the answer leaves, after an Abort too.

The step rule, the slider update and two nearly identical questions are also written out inside one long loop in adjust_Vref. Please separate them so that each can be read and changed alone. Step sizes, message texts, answers and stored status must stay the same.

The loop in adjust_Vref works out a step from the brightest well, adds it to the reference v, moves the slider to v, and only then checks v against kLowerLimit and kUpperLimit. Both range checks can put a question to the technician, and the answer can change v again. A negative v that gets past the low question is set to 0 after that. The pass then ends with step = 0, and the slider is not touched again. So the slider has the value from before the question, while fc.PMTVref has the value from after it.

A concrete case is channel 1 at 1000 mV with a target of 2.1 V and a brightest well of 1.5 V. The relative error is about 0.29, which is above the coarse threshold, so v becomes 1.02. The slider gets 1.02, and since it covers 0 to 1 V it probably stands at its top end. The question appears, the technician answers Retry, and v becomes 0.9. Under the present lines the slider keeps its old position while the next pass starts from 900 mV. With the new lines it is set to 0.9 as soon as the range checks are done.

The low side has the same gap with a smaller difference. With v at 0.31 and a brightest well of 3.0 V, the relative error is about 0.43, so the step is minus 20 mV and v becomes 0.29. Retry puts v at 0.3, but the slider was last set to 0.29. A reference of 0.01 under the same signal drops to minus 0.01. Abort then sets it to 0, and so does Ignore by way of the later negative check. In each of these cases the slider was given a number that is no longer the reference.

The simplest cure would be to move the slider update below the range checks. I don't want that, because the technician would then answer the question with the slider still at the previous pass's position. The slider should show the value that the question is about while the box is open, and the value that the answer leaves afterwards. That means two updates per pass, which is a good reason to give the update a name instead of copying its branches.

I call it showReference. It keeps the present rule: channel 1 always moves cwSlide1, and channel 2 moves cwSlide2 only when SystemKind is above 0. It reads the value from fc.PMTVref, so it cannot be handed a stale copy. Calling it twice in a pass where no question came up is harmless, because the second call sets the same value, and SliderControl runs none of its callbacks when code sets it.

The Abort paths return from inside the range checks, so an update at the bottom of the loop would miss them. They also repeat the same two lines, which turn the switch off and clear ScanOn. I put those lines together with the slider update in leaveAdjustment. Each Abort branch still does its own correction of v first: the low one sets a negative value to 0, and the high one sets exactly kUpperLimit. The helper must run after that correction, or it would show the wrong number again.

The two questions are the largest piece of repetition. Both start with the same sentence about the required reference and the channel, both offer the same three answers, and both use the same button set, icon and default button. They differ in the probable cause, the value that Retry starts from, what Ignore allows, and the caption. Today, changing the shared wording means finding it in two long concatenations and keeping them alike by hand.

I describe those four differences in a small struct, RangeQuestion, with one constant for the low limit and one for the high limit, and let askOutOfRange build the text. I considered a function that takes four string arguments instead, but calls with four neighbouring strings are easy to get in the wrong order and hard to read. Named constants near the limits also keep the wording out of the control flow. What each answer does to v stays in the loop, because the two limits really do differ there: Ignore keeps a low value but sets a high one to 1000 mV.

The texts have to come out character for character as they are now, since the technician knows them and the existing tests may well compare them. That includes the carriage return directly before ", probably" and the missing space in "(GAIN)is" in both captions. They look like slips, but correcting them is a separate decision. LastStatus also keeps receiving the answer before the caller acts on it, now inside askOutOfRange.

The text of the required reference is currently built in every pass, even when nothing is out of range. Building it inside askOutOfRange means it is formatted only when a question is shown. The number in it is still the stepped reference, because nothing in the loop changes v between the step and the first question. After a low question, Ignore leaves a value below 300 mV and Retry gives exactly 300 mV, so the loop itself does not go on to ask the high question in the same pass.

The step rule is the other part worth separating. At present a step is chosen from two nested conditions and then overwritten with 0 when the scan turns out to be within tolerance, and the same branch also maintains the count. I make gainStep a plain function of the target and the maximum that returns the change in volts and whether the scan was on target. It tests the tolerance first, so no value has to be taken back. The loop then only has to raise the count or reset it to 0.

The order of those tests does not change any result, because a scan within the tolerance of 0.04 ends with a step of 0 whichever test comes first. With target 2.1 V, a maximum of 2.0 gives an error of about 0.048 and a step of plus 2 mV under both forms. A maximum of 2.05 gives about 0.024, no step, and a count one higher. A maximum equal to the target is on target as before, and one at or above it but outside tolerance still lowers the reference. The comparison with the tolerance stays inclusive.

With the step returned per pass, the step variable declared before the loop and its reset at the end are no longer needed. The target is still read after the scan in every pass, which matters because adjust_Vref takes it by reference. The new helpers stay in the unnamed namespace, so the functions that the installer and the LED matrix code call keep their signatures. Whether setPMT_Vref also moves the sliders still has to be checked; if it does, the extra update only makes them right sooner, and it is still needed after an Abort.

Tests should pin the slider next to the reference. Abort above the upper limit should leave both at 1.0, and Abort on a negative reference should leave both at 0. For Retry, a scan hook or a pump callback can read the slider during the following scan and expect 0.9 after the high question and 0.3 after the low one, within the slider's resolution. A test that compares both full question texts and captions, and checks that LastStatus holds the answer, would guard the shared wording.

@@ -4,7 +4,8 @@
  * until five scans in a row fall within tolerance. The cwAdjustVref switch is both the start
  * control, hooked by installGainAutoSet to cwAdjustVref_Click, and the run flag read at the top of
  * every pass. Switching it off or an Abort therefore ends the loop. References out of range are
- * put to the technician with Abort, Retry or Ignore.
+ * put to the technician with Abort, Retry or Ignore, and the channel's slider then shows the
+ * reference that the answer leaves.
  */
 #include "tools/fieldcheck/full/GainAutoSet.h"
 
@@ -38,12 +39,72 @@
 constexpr float kRetryAfterUpper = 0.9f;
 const std::string kGainAutoSetCr(1, '\r');
 
+// The parts in which the two out-of-range questions differ: the probable cause, the reference
+// Retry starts from, what Ignore allows, and the caption.
+struct RangeQuestion {
+    const char* cause;
+    const char* retryFrom;
+    const char* ignoreAllows;
+    const char* caption;
+};
+constexpr RangeQuestion kBelowRange{"light leak or wrong calibration plate", "300 mV", "lower than 300 mV",
+                                    "Required PMT Vref (GAIN)is less than 300 mV"};
+constexpr RangeQuestion kAboveRange{"bad PMT or wrong/no calibration plate", "900 mV", "exactly 1000 mV",
+                                    "Required PMT Vref (GAIN)is bigger than 1000 mV"};
+
+// The result of one scan: the change of the reference and whether the scan was within tolerance.
+struct GainStep {
+    float volts;
+    bool onTarget;
+};
+
 // Writes to the info label when the window has one and repaints it at once, so the text shows
 // while the loop runs.
 void info(FrmMain& diag, const std::string& text) {
     if (!diag.lblDisplayInfo) return;
     diag.lblDisplayInfo->setText(QString::fromStdString(text));
     diag.lblDisplayInfo->repaint();
+}
+
+// With target 2.1 V: a max of 1.5 gives d ≈ 0.29 and a +20 mV step, and 2.0 gives d ≈ 0.048 and
+// +2 mV. A max of 2.05 gives d ≈ 0.024, which is on target and needs no step.
+GainStep gainStep(float target, float max) {
+    const float d = std::fabs(target - max) / target;
+    if (d <= kTolerance) return {0.0f, true};
+    const float size = d > kCoarseThreshold ? kCoarseStep : kFineStep;
+    return {max >= target ? -size : size, false};
+}
+
+// Moves the channel's slider to its reference. The channel 2 slider is updated only when
+// SystemKind is above 0.
+void showReference(const FieldCheck& fc, FrmMain& diag, size_t ch) {
+    if (ch == 0)
+        diag.cwSlide1->setValue(fc.PMTVref[ch]);
+    else if (fc.SystemKind > 0)
+        diag.cwSlide2->setValue(fc.PMTVref[ch]);
+}
+
+// Puts the channel's reference to the technician and returns the answer, which is also kept in
+// LastStatus.
+int askOutOfRange(FieldCheck& fc, size_t ch, const RangeQuestion& q) {
+    const std::string required = "Required PMT V reference (GAIN) = " +
+                                 FormatNumber(double(fc.PMTVref[ch]) * 1000.0, "####.# mV") + " for channel " +
+                                 std::to_string(ch + 1) + kGainAutoSetCr;
+    fc.LastStatus = fc.message(required + ", probably " + q.cause + kGainAutoSetCr +
+                                   "ABORT - leave this procedure" + kGainAutoSetCr +
+                                   "RETRY - check system and try again from " + q.retryFrom + kGainAutoSetCr +
+                                   "IGNORE - allow PMT Vreference voltage be " + q.ignoreAllows,
+                               kvui::MB_ABORTRETRYIGNORE | kvui::MB_ICONEXCLAMATION | kvui::MB_DEFBUTTON2,
+                               q.caption);
+    return fc.LastStatus;
+}
+
+// Ends the adjustment after an Abort. The reference must have its final value by then, as the
+// slider is moved to it.
+void leaveAdjustment(const FieldCheck& fc, FrmMain& diag, size_t ch) {
+    showReference(fc, diag, ch);
+    diag.cwAdjustVref->setValue(false);
+    diag.ScanOn = false;
 }
 
 }  // namespace
@@ -74,7 +135,6 @@
     diag.cwContinuousScan->setValue(false);
     diag.ContinuousScanCount[ch] = 0;
     int count = 0;
-    float step = 0;
     for (;;) {
         // The window's controls may be made anew while the scans let it
         // serve its events: the switch is looked up each time.
@@ -97,20 +157,9 @@
         diag.OneWellMax = float(mx);
         diag.OneWellMin = float(mn);
         const float max = float(mx);
-        // With target 2.1 V: a max of 1.5 gives d ≈ 0.29 and a +20 mV step, and 2.0 gives d ≈
-        // 0.048 and +2 mV. A max of 2.05 gives d ≈ 0.024, no step, and the in-tolerance count
-        // rises. A scan outside tolerance resets the count to 0.
-        const float d = std::fabs(target - max) / target;
-        if (max >= target)
-            step = d > kCoarseThreshold ? -kCoarseStep : -kFineStep;
-        else
-            step = d > kCoarseThreshold ? kCoarseStep : kFineStep;
-        if (d <= kTolerance) {
-            step = 0;
-            ++count;
-        } else {
-            count = 0;
-        }
+        // A scan outside tolerance resets the count to 0.
+        const GainStep next = gainStep(target, max);
+        count = next.onTarget ? count + 1 : 0;
         if (diag.lblCurrentScan) diag.lblCurrentScan->setText(QString::number(count));
         float& v = fc.PMTVref[ch];
         // On the fifth scan in a row the switch is turned off and the result reported; the loop
@@ -120,32 +169,20 @@
             info(diag, "PMT GAIN has been adjusted successfully to " +
                            QLocale().toString(qlonglong(std::lround(double(v) * 1000.0))).toStdString() + " mV");
         } else {
-            info(diag, "V ref delta = " + FormatNumber(double(step) * 1000.0, "0.000") + " mV");
-        }
-        v += step;
-        // The channel 2 slider is updated only when SystemKind is above 0.
-        if (ch == 0)
-            diag.cwSlide1->setValue(v);
-        else if (fc.SystemKind > 0)
-            diag.cwSlide2->setValue(v);
-
-        const std::string required = "Required PMT V reference (GAIN) = " + FormatNumber(double(v) * 1000.0, "####.# mV") +
-                                     " for channel " + std::to_string(ch + 1) + kGainAutoSetCr;
-        const unsigned box = kvui::MB_ABORTRETRYIGNORE | kvui::MB_ICONEXCLAMATION | kvui::MB_DEFBUTTON2;
+            info(diag, "V ref delta = " + FormatNumber(double(next.volts) * 1000.0, "0.000") + " mV");
+        }
+        v += next.volts;
+        // Shown before the range checks too, so that a question comes with the value it is about.
+        showReference(fc, diag, ch);
+
         // Below 300 mV: Abort clamps a negative reference to 0 and leaves, Retry restarts from 300
         // mV, and Ignore keeps the value.
         if (v < kLowerLimit) {
-            const int a = fc.message(required + ", probably light leak or wrong calibration plate" + kGainAutoSetCr +
-                                         "ABORT - leave this procedure" + kGainAutoSetCr +
-                                         "RETRY - check system and try again from 300 mV" + kGainAutoSetCr +
-                                         "IGNORE - allow PMT Vreference voltage be lower than 300 mV",
-                                     box, "Required PMT Vref (GAIN)is less than 300 mV");
-            fc.LastStatus = a;
+            const int a = askOutOfRange(fc, ch, kBelowRange);
             if (a == kvui::IDABORT) {
                 // The reference is never left negative.
                 if (v < 0) v = 0;
-                diag.cwAdjustVref->setValue(false);
-                diag.ScanOn = false;
+                leaveAdjustment(fc, diag, ch);
                 return;
             }
             if (a == kvui::IDRETRY) v = kLowerLimit;
@@ -153,16 +190,10 @@
         // Above 1000 mV: Abort sets exactly 1000 mV and leaves, Retry restarts from 900 mV, and
         // any other answer sets 1000 mV.
         if (v > kUpperLimit) {
-            const int a = fc.message(required + ", probably bad PMT or wrong/no calibration plate" + kGainAutoSetCr +
-                                         "ABORT - leave this procedure" + kGainAutoSetCr +
-                                         "RETRY - check system and try again from 900 mV" + kGainAutoSetCr +
-                                         "IGNORE - allow PMT Vreference voltage be exactly 1000 mV",
-                                     box, "Required PMT Vref (GAIN)is bigger than 1000 mV");
-            fc.LastStatus = a;
+            const int a = askOutOfRange(fc, ch, kAboveRange);
             if (a == kvui::IDABORT) {
                 v = kUpperLimit;
-                diag.cwAdjustVref->setValue(false);
-                diag.ScanOn = false;
+                leaveAdjustment(fc, diag, ch);
                 return;
             }
             v = a == kvui::IDRETRY ? kRetryAfterUpper : kUpperLimit;
@@ -177,7 +208,8 @@
                                            std::to_string(ch + 1));
             v = 0;
         }
-        step = 0;
+        // An answer may have changed the reference: the slider shows what the next pass starts from.
+        showReference(fc, diag, ch);
     }
 }
 
